The property list benchmark times one thing: a full repaint of the 60-row grid. Users mostly wait on smaller steps, such as moving the selection to a neighbouring row or collapsing and expanding a group. Neither is timed, so a selection change that starts to repaint the whole list would go unnoticed.

Please measure both steps on the same populated list, including the painting they cause, with the same goal of under 5 ms each. First-time painting of the new window should not count towards any property list figure. The existing repaint benchmark should keep its name and what it repaints.

BM_PropListRepaint builds a window with six groups of nine text values, selects one row, and then times RedrawWindow with a null rectangle and a null region. That call invalidates the whole client area, so each iteration pays for all 60 rows: six group rows plus 54 value rows. SetCurSel runs once, before the timed loop, and no group is ever collapsed. The number is therefore an upper bound for painting, but it says nothing about how much work a click triggers.

This matters because the two can drift apart. Suppose SetCurSel came to invalidate the whole list where two rows would do. The present benchmark would report the same figure as before, since it asks for all 60 rows anyway. A benchmark that moves the selection and flushes the painting would show the cost going from about two rows to 60. Collapsing a group is different again, because it probably recomputes the row layout as well as painting, and a timed loop that only calls RedrawWindow on an unchanged list is unlikely to exercise that.

The setup is most of the function, so copying it into two more benchmarks would be the wrong trade: the copies would soon describe different lists and the figures would stop being comparable. I turn the existing body into a template, RunPropList, that takes the timed operation as a callable and invokes it once per iteration. A benchmark argument selecting the operation would also share the setup, but it would add a suffix to the reported name of BM_PropListRepaint and put a branch on a bare number inside the loop. With a callable, each benchmark keeps a readable name and its operation is stated where it is registered. The early return after SkipWithError still works, because the callers do nothing after RunPropList.

For the selection, the setup leaves sub-item 2 of the second group selected. The callable starts with row equal to 2 and flips its lowest bit, so the first iteration selects sub-item 3, the next selects 2, and so on. Every iteration is a real change, including the first; starting by selecting 2 again could be a no-op. For the group, the callable toggles the first group through IsExpanded. The first iteration hides its nine children and leaves 51 rows, and the second brings back 60. I choose the first group because all the others lie below it and have to move, and because the selected row belongs to the second group and is never hidden.

Both operations end with UpdateWindow on the list. SetCurSel redraws by default, but whether it paints at once or only invalidates has to be checked in the list's code. Either way the explicit UpdateWindow makes the painting fall inside the timed iteration, and it does nothing when no update is pending.

The same reasoning exposes a problem at the start of the loop. The window is new, so its whole area is probably still waiting to be painted when timing begins. For the full repaint that hardly shows, but a selection benchmark would paint all 60 rows in its first iteration and report a skewed figure when few iterations run. I therefore call UpdateWindow once before the loop. For BM_PropListRepaint this only moves first-time costs out of the measurement; its timed call keeps the same arguments.

There is no pass or fail check to add here, since the figures are compared with the goal in the opening comment, which I extend to name the two new operations. What is worth confirming by running it is that all three property list benchmarks complete in one process, and that the selection figure comes out well below the full repaint. The group figure averages collapsing and expanding, because iterations alternate between them, and the comment on that benchmark says so.

@@ -1,5 +1,6 @@
-// The toolkit's drawing costs: the drop shadow of a menu-sized popup and a full repaint of a
-// 60-row property list (aim for each: under 5 ms).
+// The toolkit's drawing costs: the drop shadow of a menu-sized popup, a full repaint of a 60-row
+// property list, and two clicks on that list: moving the selection to a neighbouring row and
+// collapsing or expanding a group (aim for each: under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include "platform/display/Display.h"
@@ -24,8 +25,11 @@
 }
 BENCHMARK(BM_MenuShadow)->Unit(benchmark::kMicrosecond);
 
-void BM_PropListRepaint(benchmark::State& state) {
-  // Six groups of nine text values, every row in view, painted through the installed manager.
+// Times `step`, called with the list once per iteration. The list has six groups of nine text
+// values, every row in view, painted through the installed manager; the selection starts on
+// sub-item 2 of the second group.
+template <typename Step>
+void RunPropList(benchmark::State& state, Step step) {
   setenv("PICTAVO_DISPLAY", "headless", 0);
   if (!pictavo::display::Initialize()) {
     state.SkipWithError("no display");
@@ -55,11 +59,38 @@
   }
   list.RecalcLayout();
   list.SetCurSel(list.GetProperty(1)->GetSubItem(2));
-  for (auto _ : state) list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  list.UpdateWindow();  // the new window's first painting is not part of any step
+  for (auto _ : state) step(list);
   owner.DestroyWindow();
   CPlxVisualManager::DestroyInstance();
 }
+
+void BM_PropListRepaint(benchmark::State& state) {
+  RunPropList(state, [](CPlxPropList& list) {
+    list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  });
+}
 BENCHMARK(BM_PropListRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PropListSelect(benchmark::State& state) {
+  // The selection goes back and forth between sub-items 3 and 2, so every step changes it.
+  RunPropList(state, [row = 2](CPlxPropList& list) mutable {
+    row ^= 1;
+    list.SetCurSel(list.GetProperty(1)->GetSubItem(row));
+    list.UpdateWindow();
+  });
+}
+BENCHMARK(BM_PropListSelect)->Unit(benchmark::kMicrosecond);
+
+void BM_PropListToggleGroup(benchmark::State& state) {
+  // Collapses and expands the first group in turn (the time is their average); all others move.
+  RunPropList(state, [](CPlxPropList& list) {
+    CPlxProp* group = list.GetProperty(0);
+    group->Expand(!group->IsExpanded());
+    list.UpdateWindow();
+  });
+}
+BENCHMARK(BM_PropListToggleGroup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
